When the assembler throws inside assembleSource, descriptor 2 stays pointed at the capture file and verboseFlag keeps its value, so later tests in the same process lose their standard error output or run verbose by accident. If the capture cannot be set up at all, the helper carries on regardless, and a test that expects no messages may pass without having captured anything. Standard error and the flag should be put back whether the assembler returns or throws, and a failed set-up should raise std::system_error. assembleSource and assembleInPlace should also share one way of preparing warriors[0].

assembleSource changes two pieces of process-wide state around assembleWarrior: descriptor 2, which it points at a file called stderr in the temporary directory, and verboseFlag. Both are restored by plain statements after the call. Those statements run only when assembleWarrior returns normally, and nothing in the function catches an exception.

An exception is not far-fetched here. The assembler fills a Warrior made of std::string and std::vector members, so a defect in it could surface as std::length_error, std::out_of_range or std::bad_alloc. The test runner probably catches such an exception, marks the test as failed and goes on with the next one in the same process. From then on descriptor 2 still refers to the old capture file, so whatever the process writes to standard error disappears into it.

verboseFlag suffers in the same way. Suppose a call with verbose set to true throws: the flag stays at 1. assembleInPlace never sets the flag, so a later call to it would run the assembler in verbose mode and print charts that its test does not expect. One real failure would then drag unrelated ones along, and those are the hardest to read.

The second weakness is in the set-up. The results of dup, open and dup2 are not checked. If open returns -1 because the process has no free descriptors, dup2(-1, 2) also fails and leaves descriptor 2 alone. The assembler then writes to the real standard error, and run.err is read from a file that was never created. What readFile returns in that case still has to be checked, but it is probably an empty string, which is exactly what a test for a clean assembly expects.

Another input shows the same gap from a different side. If the process starts with descriptor 2 closed while 0 and 1 are open, dup(2) gives -1 and open returns 2, the lowest free number. dup2(2, 2) does nothing, and close(capture) then closes the capture itself, so the messages are lost without a word. Under the new lines the failed dup raises std::system_error with EBADF and the text "cannot save standard error" before the capture file is opened.

A scope object is the natural answer, because its destructor runs on both ways out. I call it CaptureScope and let it hold descriptor 2 and verboseFlag together, since both have to cover precisely the call to assembleWarrior. A try block with a rethrow would also work, but the restoring statements would have to be written twice and could drift apart. Two separate guard types would be tidier in theory, yet neither would be used without the other.

The order inside the scope matters. The constructor flushes stderr first, so that text buffered earlier goes to the real standard error. The destructor sets verboseFlag to 0, flushes while descriptor 2 is still the capture file, and only then calls dup2 with the saved descriptor. This is the same sequence as in the present code. The object lives in an inner block that closes before readFile is called, so the file is complete when run.err is filled.

A constructor that throws gets no destructor call for its own object, so it has to tidy up itself. When open or dup2 fails, it stores errno first, because close may overwrite it, then closes the capture descriptor if there is one, closes the saved descriptor, and throws with the stored error and the path. Descriptor 2 has not been replaced at that point, and verboseFlag is assigned last, so a failed set-up leaves both as they were. The destructor cannot usefully report a failing dup2, so it ignores that result, as the code does now.

I choose std::system_error over a special status in AssembleRun. The status is what assembleWarrior returned, and 3 already means that the warrior has errors or cannot be read. Tests compare run.err and the cells directly, and many would never look at an extra field. An exception stops the test at the point where its evidence would be worthless, and it carries the system's reason.

The steps that write warrior.red, reset warriors[0] and set its fileName stand in both assembleSource and assembleInPlace. I move them into placeSource, so that the two paths cannot come to prepare the record differently. assembleInPlace still calls resetWorld first and still redirects nothing, which it needs because its callers run it in a forked child whose output is captured there. The temporary directory is a separate matter: an exception from the assembler probably leaves it behind, as it does today, and I do not take that on here.

For an ordinary call nothing changes. With a source whose line 4 is "MOV 8", the status, the message text in run.err and the copied warrior come from the same calls in the same order as before. The existing tests therefore cover the normal path. A dedicated test would have to provoke the failures: lower the descriptor limit in a child process, call assembleSource, and expect std::system_error instead of a result. The throwing path is harder to reach without a known input that makes the assembler throw, so there I rely on the destructor.

@@ -1,17 +1,20 @@
 /*
  * Runs the assembler on a source text inside the test process and hands back its status, its
  * messages and the finished record. The text goes through a temporary file named in warriors[0],
- * and descriptor 2 points at a second file while assembleWarrior runs. Further helpers spell cells
- * and messages in the form the tests compare.
+ * and descriptor 2 points at a second file while assembleWarrior runs. It is put back whether that
+ * call returns or throws, and a capture that cannot be set up throws std::system_error. Further
+ * helpers spell cells and messages in the form the tests compare.
  */
 #include "asm/assemble_helper.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "asm/assembler.h"
 #include "support/run_program.h"
@@ -35,32 +38,60 @@
     return lines;
 }
 
+// Writes source into dir and names it in a fresh warriors[0].
+void placeSource(const std::string& dir, const std::string& source) {
+    const std::string path = dir + "/warrior.red";
+    writeFile(path, source);
+    warriors[0] = Warrior{};
+    warriors[0].fileName = path;
+}
+
+// While it lives, descriptor 2 points at the file path and verboseFlag is as asked; afterwards
+// descriptor 2 is the real standard error again and the flag is 0.
+struct CaptureScope {
+    int saved;
+
+    CaptureScope(const std::string& path, bool verbose) {
+        // Text buffered before the switch belongs to the real standard error, not to the capture.
+        std::fflush(stderr);
+        saved = dup(2);
+        if (saved < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot save standard error");
+        int capture = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (capture < 0 || dup2(capture, 2) < 0) {
+            int error = errno; // close may change it
+            if (capture >= 0) close(capture);
+            close(saved);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot capture standard error in " + path);
+        }
+        close(capture);
+        verboseFlag = verbose ? 1 : 0;
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+    ~CaptureScope() {
+        verboseFlag = 0;
+        // Flushed while descriptor 2 is still the capture file; text left in the buffer would
+        // otherwise miss it.
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    }
+};
+
 } // namespace
 
 AssembleRun assembleSource(const std::string& source, bool verbose, bool keepWorld) {
     if (!keepWorld) resetWorld();
     std::string dir = makeTempDir();
-    writeFile(dir + "/warrior.red", source);
-    warriors[0] = Warrior{};
-    warriors[0].fileName = dir + "/warrior.red";
-
-    // Text buffered before the switch belongs to the real standard error, not to the capture.
-    std::fflush(stderr);
-    int saved = dup(2);
-    int capture = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(capture, 2);
-    close(capture);
-    verboseFlag = verbose ? 1 : 0;
+    placeSource(dir, source);
 
     AssembleRun run;
-    run.status = assembleWarrior(0);
-
-    verboseFlag = 0;
-    // Flushed while descriptor 2 is still the capture file; text left in the buffer would
-    // otherwise miss run.err.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        CaptureScope scope(dir + "/stderr", verbose);
+        run.status = assembleWarrior(0);
+    }
     run.err = readFile(dir + "/stderr");
     run.warrior = warriors[0];
     if (verbose) run.expanded = expandedFromChart(run.err);
@@ -70,9 +101,7 @@
 
 int assembleInPlace(const std::string& dir, const std::string& source) {
     resetWorld();
-    writeFile(dir + "/warrior.red", source);
-    warriors[0] = Warrior{};
-    warriors[0].fileName = dir + "/warrior.red";
+    placeSource(dir, source);
     // The directory is left to the caller, since this call may end the process before it could be
     // removed.
     return assembleWarrior(0);
